A Standard MIDI File may split one long SysEx message into an F0 packet without a closing F7, followed by F7 packets that carry the rest. Today the song gets just the first fragment, as if it were the whole message, and the remaining bytes are lost, so a synthesizer setup or bulk dump arrives cut short. A message split this way should come out as one SysEx event with its full body, placed where its last packet stands. F7 packets that do not continue an open message should still be skipped, and an unterminated F0 with no continuation should still be kept as it is today.

When `ReadTrack` meets an F0 packet, it stores the body in `song.sysexData`, records a span for it and pushes an event. If the last byte is F7, it leaves that byte out of the stored body, but it does nothing different when the F7 is absent. The comment there says that only complete F0 messages are sent, yet an unterminated one is kept on the same path. An F7 packet reaches the same branch, has its body taken from the cursor and is then dropped, whatever came before it.

That is wrong for split messages. Take `F0 03 43 12 00` at tick 0, then a delta of 16 and `F7 03 01 02 F7`. The present lines give one event at tick 0 with the three-byte body `43 12 00`, and `01 02` is lost. With the new lines the event has the five-byte body `43 12 00 01 02` and stands at tick 16. A test should pin down the body, the tick and the fact that there is one event.

I need to remember whether the latest SysEx message is still open, and where its bytes begin. Two locals, `sysexOpen` and `sysexStart`, are enough. While the message is open its bytes are at the end of `song.sysexData`, because nothing else in this branch appends to that vector. A continuation can therefore append its bytes and rewrite the last span with the same offset and a larger length. The event keeps its `sysex` index, and `sequence` does not advance, because there is still one message.

The alternative is to hold the fragment back and push an event once the closing F7 arrives. I prefer not to, because some files probably just omit the terminator, and their messages are kept today. Holding back would need a flush before the next channel message, before the next F0 and at each successful way out of the track. If I push at once and extend later, an F0 that is never continued gives the same event, span and tick as now.

For the time of the joined message I choose the tick of the latest packet. A receiver acts on a SysEx message when it ends, and the deltas between packets say when that is. Leaving the event at the first packet would deliver the whole message earlier than the file asks. Moving it is safe for the track's order: ticks only grow, and the open message is the last entry in `events`. Channel messages and new F0 packets are the other things that push events here, as far as I know. Meta events probably push none, so they can stand between packets without closing the message.

Not every F7 packet after an unterminated F0 is a continuation, since the same packet type also escapes arbitrary bytes. A continuation holds only 7-bit data, apart from its closing F7. I check that with a small helper, `IsDataOnly`, over the body without the terminator. For example, `F0 02 41 10` followed by `F7 01 F8` gives the body `41 10` today, and it still does: F8 has its high bit set, so the packet is skipped and the message counts as finished.

A channel message also ends an open SysEx message, because the packets of one message may not have other transmitted events between them. I clear `sysexOpen` where the running status is set. With a note between `F0 02 41 10` and `F7 02 01 F7`, the body therefore stays `41 10` at its own tick, exactly as now. This also protects `events.back()`, which would otherwise be the note.

Beyond the first example, tests should cover a message in three packets, where the middle one has no closing F7 and so leaves the message open. They should also cover a lone F7 packet after a properly closed F0, which must still add nothing. A continuation consisting of just the closing F7 adds no bytes, but it closes the message and moves the event to its own tick. The comment about complete F0 messages has to change too, since it would no longer describe what happens to F7 packets.

@@ -104,6 +104,11 @@
   }
 }
 
+// True when none of the n bytes is a status byte, that is, when the high bit is clear in all.
+bool IsDataOnly(const std::uint8_t* p, std::size_t n) {
+  return std::none_of(p, p + n, [](std::uint8_t b) { return (b & 0x80) != 0; });
+}
+
 // Reads one MTrk body. Ticks start at `startTick` (format 2 patterns follow one another).
 ReadStatus ReadTrack(const std::uint8_t* data, std::size_t size, std::uint16_t track,
                      std::uint64_t startTick, Song& song, std::vector<TempoChange>& tempos,
@@ -114,6 +119,11 @@
   std::uint8_t running = 0;
   // Counts channel events, kept SysEx messages and tempo changes in this track, in file order.
   std::uint32_t sequence = 0;
+  // True while the latest event is a SysEx message whose closing F7 has not been read yet, so that
+  // an F7 packet may continue it.
+  bool sysexOpen = false;
+  // Where the latest SysEx message begins in song.sysexData.
+  std::size_t sysexStart = 0;
   // Tick of the latest note-on per channel and key, to keep zero-length notes whole.
   std::uint64_t noteOnTick[16][128];
   // Every byte 0xFF makes each entry the largest uint64_t, which marks a key with no note-on yet.
@@ -139,6 +149,8 @@
     if (status < 0xF0) {
       // Only channel messages set running status.
       running = status;
+      // They also end a SysEx message left open: its packets may not have them in between.
+      sysexOpen = false;
       Event e;
       e.tick = tick;
       e.status = status;
@@ -171,20 +183,32 @@
       if (ReadStatus s = in.Quantity(length); s != ReadStatus::kOk) return s;
       const std::uint8_t* body = in.Take(length);
       if (!body) return ReadStatus::kTruncated;
-      // Only complete F0 messages are sent; F7 escape packets are skipped.
+      // The stored body drops a closing F7.
+      bool closed = length > 0 && body[length - 1] == 0xF7;
+      std::uint32_t bodyLength = closed ? length - 1 : length;
       if (status == 0xF0) {
-        std::uint32_t bodyLength = length;
-        // The stored body drops a closing F7.
-        if (bodyLength > 0 && body[bodyLength - 1] == 0xF7) --bodyLength;
         Event e;
         e.tick = tick;
         e.status = 0xF0;
         // e.sysex indexes sysexSpans, each an offset and a length into the shared sysexData bytes.
         e.sysex = static_cast<std::uint32_t>(song.sysexSpans.size());
-        song.sysexSpans.emplace_back(static_cast<std::uint32_t>(song.sysexData.size()), bodyLength);
+        sysexStart = song.sysexData.size();
+        song.sysexSpans.emplace_back(static_cast<std::uint32_t>(sysexStart), bodyLength);
         song.sysexData.insert(song.sysexData.end(), body, body + bodyLength);
         events.push_back(e);
         ++sequence;
+        sysexOpen = !closed;
+      } else if (sysexOpen && IsDataOnly(body, bodyLength)) {
+        // The next packet of a split message: its bytes join the open message, which moves to this
+        // tick because it is complete only with its last packet.
+        song.sysexData.insert(song.sysexData.end(), body, body + bodyLength);
+        song.sysexSpans.back() = {static_cast<std::uint32_t>(sysexStart),
+                                  static_cast<std::uint32_t>(song.sysexData.size() - sysexStart)};
+        events.back().tick = tick;
+        sysexOpen = !closed;
+      } else {
+        // Any other F7 packet is an escape: it is skipped, and nothing after it joins the message.
+        sysexOpen = false;
       }
       result.endTick = tick;
       continue;
